Inserting a page into an existing TIFF file takes memory in proportion to that file. InsertTIFPage reads the source whole before it writes anything. For a big-endian source it also loads all the pages and keeps them until the result is written. Adding one small page to a large scan archive can therefore exhaust memory.

Memory use should follow the largest single page, not the whole file. The resulting files must stay byte for byte what they are today, in both byte orders and at any position, and a failed insert must still leave an existing destination untouched.

InsertTIFPage starts with plat::ReadWholeFile(from), so the whole source sits in a vector before its header is even checked. Everything after that works on this vector or on copies made beside it. The amount of work the operation needs is small, namely one new directory with its strips and two link values, but its memory cost is that of the complete source.

On the little-endian path the vector is moved into a TMemoryStream, padded to an even size if necessary, patched, and extended by page.WriteIFD. Only then does WriteFileReplacing write the block out. The page is appended to a vector that is already full, so the vector probably has to grow by reallocating, and for a moment the old and the new block exist together. The peak can then be well above the file size.

The big-endian path costs more. The vector stays alive while a TTIFList is filled by AddPageFromFile for every page number, and each of those calls opens and loads from the file again. Every loaded page stays in the list until WritePages has run, so all the stored strips are held at once beside the raw file. WritePages itself needs only one page at a time, because it writes page i, patches the link and moves on. What forces the pages to exist together is its parameter, a vector of pointers.

The source is therefore better mapped than read. TMappedFileStream gives the same bytes through InMemory, TTiffBytes takes them as a span, and DoneWith lets their pages go once they have been used. The header check and the directory walk then work on the mapping exactly as they do on the vector, with the same messages for a file that is not TIFF and for a corrupt one.

For the little-endian path, the destination can be written directly inside the WriteFileReplacing callback. CopyWithPage puts a TWriteWindow over the output, copies the source in pieces of kCopyPiece bytes, which is 1 MiB, and calls DoneWith after each piece. It then pads, links and appends in the same order as now. WriteIFD already works on a TWriteWindow, since WritePages passes it one today, so it does not need to read back what it has written. TStream::CopyFrom with a count of 0 would also copy the source, but its contract says nothing about releasing mapped pages, so I prefer the explicit loop.

For the big-endian path, I turn WritePages into a small class, TPageWriter, that accepts one page at a time. Its constructor writes the eight header bytes, and Add links the previous directory to the current end of the file before it writes the next page. The link position is remembered between calls, and 0 means that no page has been written yet, which is safe because no directory link can lie at offset 0. A page is needed only during its own Add call, so RebuildWithPage can load it, write it and drop it before it loads the next.

I considered appending the new page to a big-endian source without a rebuild, by writing the directory in the file's own order. WriteIFD only produces little-endian pages, and TTIFImage would have to change for that, so the rebuild stays. I also considered keeping WritePages and giving it a callback that supplies page i. SaveTIFListToStream would then need a lambda only to wrap PageAt, whereas with Add both callers remain a plain loop.

Take a big-endian file with three pages and position 2. Today the list holds pages 1, 2 and 3, InsertIndex gives 1, and the vector becomes page 1, the new page, page 2, page 3. With the new loop, i runs from 0 to 3 and the new page is added when i equals 1, before source page 2 is loaded, so the order is the same. With position 0 or position 9 the index is 3. The new page is then added in the last round, after which the loop stops without loading a page 4. A source whose count is 0 gives one round and a file with only the new page, as the vector version does.

Now take a little-endian file of 1001 bytes and position 0. Today the memory stream gets one zero byte, newIfd is 1002, that value goes to the last link, and the new page's own link receives w.lastNextValue, which is 0 at the end of a chain. In the new code the window has size 1001 after the copy, WriteByte makes it 1002, and the same two links are written. A source of 2.5 MiB goes through the copy loop in three pieces, the last one half a mebibyte long, while today it lies in memory in full.

Writing to the same name as the source needs some thought, because an empty dest means exactly that. The mapping remains open while the new content is written, and the source must not change underneath it. WriteFileReplacing writes to a temporary file and replaces the target by a rename only after the callback has succeeded, so the mapped file keeps its old content until the copy is complete. Writing in place would not be acceptable here, and nothing in the new code does it.

Failure moves in one respect. A big-endian page that cannot be loaded is discovered today before WriteFileReplacing is called, and afterwards it is discovered inside the callback. The exception still reaches the caller and the destination still stays as it was, because the temporary file never replaces it. The only visible difference arises when the source has a damaged page and the destination cannot be created or written as well: the caller can then get the creation or write error instead of the loading error. The corruption test for little-endian files still runs before anything is written.

RebuildWithPage loads each page with LoadFromStream on the mapping rather than with LoadFromFile on the name. The interface describes LoadFromFile as opening the file and calling LoadFromStream, and LoadFromStream as reading the whole stream from its start, so repeated loads from one stream give the same pages. This also means that every page comes from the file that was counted, even if another program renames a new one over it in between. After each page the whole mapping is released with DoneWith, so bytes touched for earlier pages do not pile up.

PutLE32 only ever fills a four-byte vector that is then written at a position, and this happens for all three links. PutLink does the encoding, the seek and the write together, and it replaces those sequences. Offsets are still cast to uint32_t as before, so the 32-bit limit of the format is neither better nor worse handled. SaveTIFListToStream produces the same bytes as now, including the bare header for an empty list, because the constructor writes it regardless of how many pages follow.

Tests should pin the output rather than the memory. I would insert into a three-page source at positions 1, 2, 0 and 9 in both byte orders, and check the count of 4 and the place of the new page by its pixels. A little-endian source of odd length should show the padding byte and an even directory offset, and one larger than 1 MiB should have its original bytes intact apart from the changed link. One case should insert with an empty dest, and one should use a big-endian source with an unreadable page and confirm that an existing destination is unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "control/formats/support/webprocs.h"
 #include "control/formats/tiff/tiff_file.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kStripByteCountsTag = 279;
+// Bytes of a mapped file copied before their memory is let go.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -114,8 +117,12 @@
   return position >= 1 ? std::min<size_t>(static_cast<size_t>(position) - 1, count) : count;
 }
 
-void PutLE32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the little-endian directory offset `ifd` at `position` of the file.
+void PutLink(plat::TStream& file, int64_t position, uint32_t ifd) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(ifd >> (8 * i));
+  file.SetPosition(position);
+  file.WriteBuffer(bytes, 4);
 }
 
 }  // namespace
@@ -139,28 +146,62 @@
 
 namespace {
 
-// The pages as one file, each directory linked to the next.
-void WritePages(const std::vector<const TTIFImage*>& pages, plat::TStream& stream) {
+// Writes pages as one file, each directory linked to the next. A page is needed only while it
+// is added.
+class TPageWriter {
+ public:
+  explicit TPageWriter(plat::TStream& stream) : file_(stream) {
+    const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    file_.WriteBuffer(header, 8);
+  }
+  void Add(const TTIFImage& page) {
+    if (link_ > 0) PutLink(file_, link_, static_cast<uint32_t>(file_.Size()));
+    link_ = page.WriteIFD(file_);
+  }
+
+ private:
+  plat::TWriteWindow file_;
+  int64_t link_ = 0;  // position of the last page's next-directory offset; 0 before any page
+};
+
+// The `count` pages of source with `inserted` as page `position`, holding one of them at a time.
+void RebuildWithPage(plat::TMappedFileStream& source, int32_t count, int32_t position,
+                     const TTIFImage& inserted, plat::TStream& stream) {
+  TPageWriter writer(stream);
+  const size_t pages = static_cast<size_t>(count);
+  const size_t at = InsertIndex(position, pages);
+  for (size_t i = 0; i <= pages; ++i) {
+    if (i == at) writer.Add(inserted);
+    if (i == pages) break;
+    TTIFImage page;
+    page.PageNumber = static_cast<int32_t>(i) + 1;
+    page.LoadFromStream(source);
+    writer.Add(page);
+    source.DoneWith(source.InMemory());
+  }
+}
+
+// The little-endian source as it is, with `page` appended and linked in where the walk ended.
+void CopyWithPage(plat::TMappedFileStream& source, const TIfdWalk& walk, const TTIFImage& page,
+                  plat::TStream& stream) {
   plat::TWriteWindow file(stream);
-  const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  file.WriteBuffer(header, 8);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    int64_t next = pages[i]->WriteIFD(file);
-    if (i + 1 < pages.size()) {
-      std::vector<uint8_t> end(4);
-      PutLE32(end, 0, static_cast<uint32_t>(file.Size()));
-      file.SetPosition(next);
-      file.WriteBuffer(end.data(), 4);
-    }
-  }
+  const std::span<const uint8_t> bytes = source.InMemory();
+  for (size_t at = 0; at < bytes.size(); at += kCopyPiece) {
+    const auto piece = bytes.subspan(at, std::min(kCopyPiece, bytes.size() - at));
+    file.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    source.DoneWith(piece);
+  }
+  if (file.Size() & 1) file.WriteByte(0);  // directories start on even offsets
+  PutLink(file, static_cast<int64_t>(walk.lastNextPosition), static_cast<uint32_t>(file.Size()));
+  const int64_t next = page.WriteIFD(file);
+  PutLink(file, next, walk.lastNextValue);
 }
 
 }  // namespace
 
 void SaveTIFListToStream(const TTIFList& list, plat::TStream& stream) {
-  std::vector<const TTIFImage*> pages;
-  for (int32_t i = 1; i <= list.Count(); ++i) pages.push_back(list.PageAt(i));
-  WritePages(pages, stream);
+  TPageWriter writer(stream);
+  for (int32_t i = 1; i <= list.Count(); ++i) writer.Add(*list.PageAt(i));
 }
 
 void SaveTIFListToFile(const TTIFList& list, const std::string& fileName) {
@@ -177,19 +218,18 @@
     page.SaveToFile(to);
     return;
   }
-  std::vector<uint8_t> bytes = plat::ReadWholeFile(from);
-  TTiffBytes f(bytes);
+  // Mapped, not read: a large file is never held whole. It may be the one replaced below, which
+  // happens only once the new content is complete.
+  plat::TMappedFileStream mapped(from);
+  TTiffBytes f(mapped.InMemory());
   if (!f.ReadHeader()) throw plat::EInvalidGraphic("File is not TIFF format");
 
   if (f.BigEndian()) {
     // Pages are written little-endian; a big-endian file is rebuilt page by page instead.
-    TTIFList list;
-    for (int32_t n = 1, count = CountPages(f); n <= count; ++n) list.AddPageFromFile(from, n);
-    std::vector<const TTIFImage*> pages;
-    for (int32_t i = 1; i <= list.Count(); ++i) pages.push_back(list.PageAt(i));
-    pages.insert(pages.begin() + static_cast<ptrdiff_t>(InsertIndex(position, pages.size())),
-                 &page);
-    plat::WriteFileReplacing(to, [&pages](plat::TStream& out) { WritePages(pages, out); });
+    const int32_t count = CountPages(f);
+    plat::WriteFileReplacing(to, [&](plat::TStream& out) {
+      RebuildWithPage(mapped, count, position, page, out);
+    });
     return;
   }
 
@@ -197,22 +237,7 @@
   if (w.marked || w.sumReached || w.unreadable || w.looped || w.lastNextValue >= f.Size())
     throw plat::EInvalidGraphic("Source file is corrupt");
 
-  plat::TMemoryStream file(std::move(bytes));
-  if (file.Size() & 1) {  // directories start on even offsets
-    file.Seek(0, plat::SeekOrigin::End);
-    file.WriteByte(0);
-  }
-  uint32_t newIfd = static_cast<uint32_t>(file.Size());
-  std::vector<uint8_t> value(4);
-  PutLE32(value, 0, newIfd);
-  file.SetPosition(static_cast<int64_t>(w.lastNextPosition));
-  file.WriteBuffer(value.data(), 4);
-  int64_t next = page.WriteIFD(file);
-  PutLE32(value, 0, w.lastNextValue);
-  file.SetPosition(next);
-  file.WriteBuffer(value.data(), 4);
-  plat::WriteFileReplacing(
-      to, [&file](plat::TStream& out) { out.WriteBuffer(file.Memory(), file.Size()); });
+  plat::WriteFileReplacing(to, [&](plat::TStream& out) { CopyWithPage(mapped, w, page, out); });
 }
 
 int32_t CountTIFPagesInStream(plat::TStream& stream) {
